The table editing tests cover only half of what a commit can do. When the user taps "+", the test data source writes the insert to its log and changes nothing, so these tests never see a table gain a row while it is being edited. A real screen answers "+" with a new row.

Please cover that case: the new row shows in the right place, the "−" and "+" controls stay with their rows, and the new row can be deleted or selected. After an insert or a delete, the shown rows should match the data source. Existing checks stay.

The test data source treats the two editing styles unequally. In `commitEditingStyle` both styles push a line to `log`, but only the `Delete` branch goes on to change `rows` and call `deleteRows` on the table. An insert ends at the log line. The tests can therefore say that the data source heard about the insert, but not that a table copes with the answer a real data source gives, which is one more row.

The first test shows the effect. With the rows 固定, 光猫, 材料ID and 皮线, a tap on the "+" of row 2 leaves `log` holding "insert 材料ID", and `rows` still has four entries. The table has nothing to lay out again, so a mistake in how it grows during editing would go unnoticed here. The table declares `insertRows` next to `deleteRows`, and it is the natural call for this case.

The fix starts in the data source. I want it to be able to answer an insert, but not to do so always. The first test taps "+" and then keeps addressing rows by number, so a row that appeared every time would shift the rows it refers to later and would force me to rewrite checks that are fine as they are. An optional value that is empty by default avoids that.

`Rows` already has a model for this in `deleteTitle`, an optional string that a test sets when it wants something other than the default. I add `insertTitle` beside it in the same form. When it is empty, an insert is only logged, as today. When it holds a text, the commit puts a row with that text into `rows` at the index of the "+" row and calls `insertRows` with the same index path.

The position has to be the same on both sides. `rows.insert(rows.begin() + p.row, ...)` puts the new text above the row that was tapped, and `insertRows({p}, ...)` names that same position to the table. For a tap on row 2 with `insertTitle` set to 工单, `rows` becomes 固定, 光猫, 工单, 材料ID, 皮线. The new row sits at index 2 and the "+" row moves to index 3. Inserting below the "+" would work as well, but then the "+" row would keep its place, and the test would not show whether its control follows it.

I pass `TableViewRowAnimation::Top` for the insert, whereas the delete passes `Fade`. The table reports the animation kind last asked for through `lastRowAnimation`, so a value that differs from the delete's makes that check say something. Animations are instant under `UiDriver`, so the choice costs no waiting.

Next I need a simple way to ask what the table shows. Checking one label at a time, as the drag test does with row 1, would miss a duplicated or stale row elsewhere. I give `EditScreen` a `shownRows` helper that goes through the row numbers the table reports and collects the label text of each cell on screen. Its result can be compared directly with `s.rows.rows`, which is exactly the agreement I am after.

The helper skips a row that has no cell on screen, because `cellForRow` returns null for such a row. With long lists the comparison would then fail, since the shown texts would be fewer than the data source's. That is acceptable: the new tests use at most six rows, which at the default row height of 44 points take 264 points of a table that is 400 high. I say in the helper's comment that it reads only rows on screen.

The main new test taps "+" and then checks the log, the five entries in `rows`, the table's own count and the shown texts. It also compares positions. The new row must start where the "+" row started, and the "+" row must start at the old bottom edge of that row. I compare against a rectangle taken before the tap rather than writing numbers down, so the test does not depend on the header height of a grouped table.

The controls matter as much as the texts. After the insert, row 0 must still have no control, row 3 must carry the insert style, and rows 1, 2 and 4 must carry the delete style. If the table kept styles by row number instead of by row, row 2 would still show a "+". A second tap on the moved "+", this time with 端口, must give 固定, 光猫, 工单, 端口, 材料ID, 皮线, which shows that the control also reports its new index path.

A row that was just inserted should be an ordinary row. One test taps its "−", checks that the delete button shows for section 0, row 2 and that the count is still five, and then confirms. The log must read "insert 材料ID" and then "delete 工单", and both the data source and the table must be back at the four rows they started with. This runs the insert and the delete one after the other on the same index.

There is one interaction where a wrong insert would be easy to make. While a delete button shows, a touch elsewhere only hides it, even when it lands on the "+". With `insertTitle` set, a commit slipping through there would really add a row, so I check that the log is empty and the count is four after that touch. The next tap on the "+" must then insert as usual, so the hiding touch must leave no lasting effect.

The last case ends editing after an insert. No visible cell may keep its control, the new row must still be shown, and a tap on it must log "select 工单". I call `ui.settle()` after each insert and after each change of the editing state, so the checks read a table that has been laid out and do not rely on when the table does its work.

Two existing tests gain a check each. After the plain "+" in the first test I pin that the table still has four rows, which documents the default of an empty `insertTitle`. After the confirmed delete in the drag test, I compare all shown texts with `rows` instead of relying on row 1 alone. No present check is changed or dropped. The part I am inferring is that the table gives a newly inserted cell its control during the next layout; this follows from its description of the control as belonging to an editable row while the table is editing, and running the tests will confirm it.

@@ -18,6 +18,9 @@
   std::vector<std::string> rows = {"固定", "光猫", "材料ID", "皮线"};
   std::vector<std::string> log;
   std::optional<std::string> deleteTitle;
+  // The text of the row an insert puts above the "+" row; without one an
+  // insert is only logged.
+  std::optional<std::string> insertTitle;
   int numberOfRows(TableView&, int) override { return int(rows.size()); }
   std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
     auto cell = t.dequeueReusableCell("Cell");
@@ -36,6 +39,9 @@
     if (style == TableViewCellEditingStyle::Delete) {
       rows.erase(rows.begin() + p.row);
       t.deleteRows({p}, TableViewRowAnimation::Fade);
+    } else if (insertTitle) {
+      rows.insert(rows.begin() + p.row, *insertTitle);
+      t.insertRows({p}, TableViewRowAnimation::Top);
     }
   }
   void didSelectRow(TableView&, IndexPath p) override { log.push_back("select " + rows[size_t(p.row)]); }
@@ -54,6 +60,14 @@
     ui.settle();
   }
   TableViewCell* cell(int row) { return table->cellForRow({0, row}); }
+  // The texts of the table's rows that are on screen, top to bottom.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      if (TableViewCell* c = cell(row)) texts.push_back(c->textLabel()->text());
+    }
+    return texts;
+  }
 };
 
 Point centreOf(View& v) { return v.convertRectTo(v.bounds(), nullptr).center(); }
@@ -80,6 +94,7 @@
   // "+" commits the insert at once.
   ASSERT_TRUE(ui.tap(*s.cell(2)->editingControl()));
   EXPECT_EQ(s.rows.log, std::vector<std::string>{"insert 材料ID"});
+  EXPECT_EQ(s.table->numberOfRows(0), 4);  // the data source added no row
   // "−" only shows the delete button at the row's right.
   ASSERT_TRUE(ui.tap(*s.cell(1)->editingControl()));
   EXPECT_EQ(s.rows.log.size(), 1u);
@@ -109,6 +124,96 @@
   EXPECT_EQ(s.cell(1)->contentView()->frame().x(), 0);
 }
 
+TEST_F(TableEditingTest, AnInsertAddsTheRowAndTheControlsStayWithTheirRows) {
+  UiDriver ui;
+  EditScreen s(ui);
+  s.rows.insertTitle = "工单";
+  s.table->setEditing(true);
+  ui.settle();
+  const Rect plusRow = s.table->rectForRow({0, 2});
+  ASSERT_TRUE(s.cell(2)->editingControl());
+  ASSERT_TRUE(ui.tap(*s.cell(2)->editingControl()));
+  ui.settle();
+  EXPECT_EQ(s.rows.log, std::vector<std::string>{"insert 材料ID"});
+  EXPECT_EQ(s.rows.rows, (std::vector<std::string>{"固定", "光猫", "工单", "材料ID", "皮线"}));
+  EXPECT_EQ(s.table->numberOfRows(0), 5);
+  EXPECT_EQ(s.shownRows(), s.rows.rows);
+  EXPECT_EQ(s.table->lastRowAnimation(), TableViewRowAnimation::Top);
+  // The new row takes the place of the "+" row, which moves down by one.
+  EXPECT_EQ(s.table->rectForRow({0, 2}).y(), plusRow.y());
+  EXPECT_EQ(s.table->rectForRow({0, 3}).y(), plusRow.maxY());
+  EXPECT_FALSE(s.cell(0)->editingControl());
+  for (int row = 1; row < 5; ++row) {
+    ASSERT_TRUE(s.cell(row)->editingControl()) << row;
+    EXPECT_EQ(s.cell(row)->editingControl()->editingStyle(),
+              row == 3 ? TableViewCellEditingStyle::Insert : TableViewCellEditingStyle::Delete) << row;
+  }
+
+  // The moved "+" inserts above itself again.
+  s.rows.insertTitle = "端口";
+  ASSERT_TRUE(ui.tap(*s.cell(3)->editingControl()));
+  ui.settle();
+  EXPECT_EQ(s.rows.log, (std::vector<std::string>{"insert 材料ID", "insert 材料ID"}));
+  EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"固定", "光猫", "工单", "端口", "材料ID", "皮线"}));
+}
+
+TEST_F(TableEditingTest, AnInsertedRowCanBeDeletedAgain) {
+  UiDriver ui;
+  EditScreen s(ui);
+  const std::vector<std::string> before = s.rows.rows;
+  s.rows.insertTitle = "工单";
+  s.table->setEditing(true);
+  ui.settle();
+  ASSERT_TRUE(ui.tap(*s.cell(2)->editingControl()));
+  ui.settle();
+  ASSERT_TRUE(s.cell(2)->editingControl());
+  ASSERT_TRUE(ui.tap(*s.cell(2)->editingControl()));
+  ASSERT_TRUE(s.cell(2)->deleteConfirmationButton());
+  EXPECT_EQ(s.table->rowShowingDeleteConfirmation(), (IndexPath{0, 2}));
+  EXPECT_EQ(s.table->numberOfRows(0), 5);  // "−" alone deletes nothing
+  ASSERT_TRUE(ui.tap(*s.cell(2)->deleteConfirmationButton()));
+  ui.settle();
+  EXPECT_EQ(s.rows.log, (std::vector<std::string>{"insert 材料ID", "delete 工单"}));
+  EXPECT_EQ(s.rows.rows, before);
+  EXPECT_EQ(s.shownRows(), before);
+}
+
+TEST_F(TableEditingTest, ATouchOnPlusThatHidesTheDeleteButtonAddsNoRow) {
+  UiDriver ui;
+  EditScreen s(ui);
+  s.rows.insertTitle = "工单";
+  s.table->setEditing(true);
+  ui.settle();
+  ASSERT_TRUE(ui.tap(*s.cell(1)->editingControl()));
+  ASSERT_TRUE(s.cell(1)->deleteConfirmationButton());
+  ASSERT_TRUE(ui.tapAt(centreOf(*s.cell(2)->editingControl())));
+  EXPECT_FALSE(s.table->rowShowingDeleteConfirmation());
+  EXPECT_TRUE(s.rows.log.empty());
+  EXPECT_EQ(s.table->numberOfRows(0), 4);
+  // The next tap on the "+" inserts.
+  ASSERT_TRUE(ui.tap(*s.cell(2)->editingControl()));
+  ui.settle();
+  EXPECT_EQ(s.rows.log, std::vector<std::string>{"insert 材料ID"});
+  EXPECT_EQ(s.table->numberOfRows(0), 5);
+  EXPECT_EQ(s.shownRows(), s.rows.rows);
+}
+
+TEST_F(TableEditingTest, AnInsertedRowStaysAndSelectsAfterEditing) {
+  UiDriver ui;
+  EditScreen s(ui);
+  s.rows.insertTitle = "工单";
+  s.table->setEditing(true);
+  ui.settle();
+  ASSERT_TRUE(ui.tap(*s.cell(2)->editingControl()));
+  ui.settle();
+  s.table->setEditing(false);
+  ui.settle();
+  for (auto* c : s.table->visibleCells()) EXPECT_FALSE(c->editingControl());
+  EXPECT_EQ(s.shownRows(), (std::vector<std::string>{"固定", "光猫", "工单", "材料ID", "皮线"}));
+  ASSERT_TRUE(ui.tap(*s.cell(2)));
+  EXPECT_EQ(s.rows.log, (std::vector<std::string>{"insert 材料ID", "select 工单"}));
+}
+
 TEST_F(TableEditingTest, ALeftDragOnADeletableRowShowsTheDeleteButton) {
   UiDriver ui;
   EditScreen s(ui);
@@ -141,6 +246,7 @@
   EXPECT_EQ(s.rows.log, (std::vector<std::string>{"select 皮线", "delete 光猫"}));
   EXPECT_EQ(s.rows.rows, (std::vector<std::string>{"固定", "材料ID", "皮线"}));
   EXPECT_EQ(s.cell(1)->textLabel()->text(), "材料ID");
+  EXPECT_EQ(s.shownRows(), s.rows.rows);
   EXPECT_FALSE(s.cell(1)->deleteConfirmationButton());
 }
 
